`orvapack plan` prints only part of what an action holds. A configuration author who sets a retry count, exit-code handling, a repair parameter or URL shortcuts gets a listing that never mentions them, so there is no way to check that the installer picked them up. The launch name, launch id and success URL from the setup section are missing too.

Add a `/details` option to `plan` that also lists these values, in the same short style where unset values print no line. Mention it in the usage text. Without the option, the listing of a plan must stay exactly as it is today.

The `plan` command exists so that a configuration author can see what the installer's own builders make of a file. `Describe` turns one `orva::Action` into text, and it picks the fields it prints by hand. For a download, the data also carries an update type, release notes, a retry count and two component flags, and none of them reaches the output. For an install step, the list of omissions is longer: the exit-code map, the repair parameter, the start menu folder, the version, the progress timer, the URL shortcuts and several flags.

The cause is simply that selection. The values are already in the `Action` that `Describe` receives, so nothing has to be parsed again and no builder has to change. The same holds for the setup section: `PlanCommand` passes `setup` to the builder and afterwards prints its launch file when there is one, but `launchName`, `launchId` and `installSuccessUrl` stay in the struct without being printed.

An example shows the effect. Suppose a package's install step has an `ExitCodes` entry that maps 3010 to 1 and a `RepairParameter` of `/repair`. The present listing of that step has no line for either value, so an author who mistypes the key sees the same output as one who writes it correctly. With `/details`, the step gains the lines `repair parameters: /repair` and `exit code: 3010 -> 1 (success, restart required)`, and a mistyped key shows up as a missing line.

I could print the extra fields always, which needs no option at all. I decide against that for two reasons. The listing is deliberately short, and someone may compare its text between two versions of a configuration file, so new lines appearing without being requested would be a nuisance. An option leaves the default listing alone and lets the author ask for more when a value is in doubt.

The word `/details` is free today. At present it falls through to the last branch of the option loop, which reports an unknown option and returns `kUsage`. Accepting it therefore changes the result only for an argument that is currently rejected. The new variable `details` starts as false, is set to true by the new branch, and never touches `context`, so the same plan is built with and without it. That matters, because a display option that altered the plan would defeat its purpose.

Option order also needs a thought. The loop applies options in turn, and `/details` can stand before or after `/32`, `/64` or `/os` with the same result, because it only sets its own flag. The one exception is inherited: `/os` takes the next argument as its value whatever that argument is, so `/os /details` plans for a system named `/details` and prints no extra lines. The same already happens with `/os /64`, and I leave that rule alone.

For the output I keep the existing conventions. `Field` skips empty strings and `Flag` skips false values, so the extra text lines can go through them unchanged. Integers need one small addition, a helper named `Number` that leaves out 0, which is how `Describe` already treats a download size of 0. A retry count of 3 prints as `retry count: 3`, while a retry count of 0 prints nothing. The launch id is different, because its default in `SetupValues` is -1. There I compare with -1, so that an id of 0 is still printed.

Some values exist in both the download data and the install data, such as the update type, and the component flags exist both in the download data and on the action itself. If two lines in one block carried the same label, the author could not tell which one to trust. The added labels therefore start with `download` or `install` where that is needed, and the flags of the action itself have no prefix. The labels of today's listing stay as they are.

The display name deserves its own treatment. Today the install display name is printed only when the download display name is empty, which avoids printing the name twice but also hides the case where the two differ. With `/details` I print `install display name` in exactly that case. If the download side says `Editor` and the install side says `Editor 2`, the present listing has only `Editor`, and the detailed one has both. If both sides say `Editor`, there is still one line. The comment above that condition has to mention the new case.

For exit codes I print the number that the map holds as well as its meaning where the meaning is known. The action header defines one handling value, `kExitCodeRestartRequired`, which is 1 and stands for a success that needs a restart. Any other value prints as a bare number. Inventing words for values that the header does not define would be a guess, and a wrong word in a diagnostic tool is worse than a plain number.

The install extras stay inside the `IsCountedInstallStep` condition, next to the install fields that are already printed there. The download extras are printed for every action, right after the size, because the download fields around them are printed without a condition. I do not add the texts of a problem report: they belong to the send report action, and the declared contract of `BuildActionsFromIni` is a plan of prerequisites, products and one finish action, or a single configuration error. Lines for a report would probably never be printed.

I put the extras in small functions instead of writing more conditions into `Describe`. One function each for the download data, the install data, the action's own flags and the setup values means that `Describe` gains a single `if (details)` call at each point, and the default path remains easy to compare with today's. `Describe` itself takes one more parameter, and it sits in an unnamed namespace, so only the loop in `PlanCommand` has to pass it. `PlanCommand` keeps its signature, so the dispatch in the tool's `main` works as before.

A test should first pin down that the listing without the option is unchanged for a file that sets all of these keys. Next, with `/details`, it should check the exit-code line, a retry count that is set and one that is 0, two differing display names and two equal ones, and a launch id of 0. It should also confirm that `/details` before and after `/64` gives the same text, and that calling `plan` with no arguments shows the new option in the usage line. If the tool prints a general help text elsewhere, whether that text lists the options of `plan` still has to be checked.

@@ -46,10 +46,63 @@
     if (value) out += L"      " + std::wstring(name) + L": yes\n";
 }
 
+// A number of 0 is left out, like an empty field.
+void Number(std::wstring& out, const wchar_t* name, std::int32_t value) {
+    if (value != 0) Field(out, name, std::to_wstring(value));
+}
+
+// The functions ending in "Details" print what "/details" adds to the listing. A label starts with
+// "download" or "install" where the action holds a value of the same kind in another place.
+void DownloadDetails(std::wstring& out, const orva::DownloadData& d) {
+    Field(out, L"download update type", d.UpdateType);
+    Field(out, L"release notes", d.ReleaseNotes);
+    Number(out, L"retry count", d.RetryCount);
+    Flag(out, L"download system component", d.SystemComponent);
+    Flag(out, L"download vendor component", d.OrvaComponent);
+}
+
+void InstallDetails(std::wstring& out, const orva::InstallData& i) {
+    Field(out, L"install update type", i.UpdateType);
+    Field(out, L"install name", i.Name);
+    Field(out, L"install md5", i.Md5);
+    Field(out, L"version", i.version);
+    Field(out, L"repair parameters", i.RepairParameter);
+    Field(out, L"start menu folder", i.StartMenuFolder);
+    Field(out, L"app user model id", i.AppUserModelId);
+    Field(out, L"activator id", i.ActivatorId);
+    Number(out, L"progress timer (ms)", i.ProgressTimerMs);
+    // Each pair prints as "exit code -> handling". Only the handling that has a name is explained.
+    for (const auto& code : i.ExitCodes) {
+        std::wstring handling = std::to_wstring(code.second);
+        if (code.second == orva::kExitCodeRestartRequired) handling += L" (success, restart required)";
+        Field(out, L"exit code", std::to_wstring(code.first) + L" -> " + handling);
+    }
+    Flag(out, L"prerequisite", i.IsPrerequisite);
+    Flag(out, L"shared uninstall id", i.SharedUninstallId);
+    Flag(out, L"downloaded", i.Downloaded);
+    Flag(out, L"has url shortcut", i.HasUrlShortcut);
+    for (const auto& shortcut : i.UrlShortcuts) Field(out, L"url shortcut", shortcut);
+    for (const auto& option : i.ShortcutOptions) Field(out, L"shortcut option", option);
+}
+
+void ActionDetails(std::wstring& out, const orva::Action& action) {
+    Flag(out, L"system component", action.SystemComponent);
+    Flag(out, L"vendor component", action.OrvaComponent);
+    Flag(out, L"no shortcut", action.NoShortcut);
+}
+
+// These lines stand above the action list, so they are not indented. A launch id of -1 is the
+// default and is left out.
+void SetupDetails(std::wstring& out, const orva::SetupValues& setup) {
+    if (!setup.launchName.empty()) out += L"launch name: " + setup.launchName + L"\n";
+    if (setup.launchId != -1) out += L"launch id: " + std::to_wstring(setup.launchId) + L"\n";
+    if (!setup.installSuccessUrl.empty()) out += L"install success url: " + setup.installSuccessUrl + L"\n";
+}
+
 // The index is zero-based, so the first action prints as "1. [<type number>] <label>". Download
 // fields are shown for every action, but install fields only for types that IsCountedInstallStep
-// accepts.
-std::wstring Describe(const orva::Action& action, size_t index) {
+// accepts. With details, the less common values follow the usual ones of the same group.
+std::wstring Describe(const orva::Action& action, size_t index, bool details) {
     std::wstring out = std::to_wstring(index + 1) + L". [" + std::to_wstring(action.type) + L"] " +
                        TypeName(action.type) + L"\n";
     Field(out, L"id", action.id);
@@ -60,13 +113,19 @@
     Field(out, L"md5", d.Md5);
     // A size of 0 is left out, like an empty field.
     if (d.ByteSize != 0) Field(out, L"size", std::to_wstring(d.ByteSize));
+    if (details) DownloadDetails(out, d);
     const orva::InstallData& i = action.install_data;
     if (orva::IsCountedInstallStep(action.type)) {
         Field(out, L"install type", std::to_wstring(i.InstallType));
         Field(out, L"file", i.FilePath);
         // The install display name is printed only when the download display name is empty, so the
-        // name never appears twice.
-        if (d.DisplayName.empty()) Field(out, L"display name", i.DisplayName);
+        // name never appears twice. With details, an install display name that differs from the
+        // download display name gets a line of its own.
+        if (d.DisplayName.empty()) {
+            Field(out, L"display name", i.DisplayName);
+        } else if (details && i.DisplayName != d.DisplayName) {
+            Field(out, L"install display name", i.DisplayName);
+        }
         Field(out, L"parameters", i.CommandLineParameter);
         Field(out, L"install folder", i.InstallFolder);
         Field(out, L"uninstall id", i.uninstallId);
@@ -80,8 +139,10 @@
         Flag(out, L"start menu shortcut", i.StartMenuShortcut);
         // Each shortcut pair prints as "first -> second".
         for (const auto& shortcut : i.Shortcuts) Field(out, L"shortcut", shortcut.first + L" -> " + shortcut.second);
+        if (details) InstallDetails(out, i);
     }
     Flag(out, L"satisfied", action.Satisfied);
+    if (details) ActionDetails(out, action);
     return out;
 }
 
@@ -92,7 +153,7 @@
 // for an empty plan.
 int PlanCommand(const Arguments& arguments) {
     if (arguments.empty()) {
-        Err(L"usage: orvapack plan <OrvaInstaller.ini> [/os <name>] [/32 | /64]\n");
+        Err(L"usage: orvapack plan <OrvaInstaller.ini> [/os <name>] [/32 | /64] [/details]\n");
         return kUsage;
     }
     // The ini path is made absolute so that its parent folder can be split off and passed to
@@ -108,6 +169,8 @@
     // The context starts from this machine's values. The options below override only the bitness
     // and the OS name.
     orva::PlanContext context = orva::SystemPlanContext(orva::SplitParentLeaf(iniPath).first, temp);
+    // "/details" changes only what is printed, never the plan itself.
+    bool details = false;
     // Options are applied in order, so later ones win. For example, "/32 /64" plans for 64-bit.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& option = arguments[i];
@@ -115,6 +178,8 @@
             context.is64BitWindows = true;
         } else if (option == L"/32") {
             context.is64BitWindows = false;
+        } else if (option == L"/details") {
+            details = true;
         } else if (option == L"/os" && i + 1 < arguments.size()) {
             context.osName = arguments[++i];
         } else {
@@ -134,8 +199,9 @@
     out += L"product: " + setup.productName + L"\n";
     out += L"install folder: " + installFolder + L"\n";
     if (!setup.launchFile.empty()) out += L"launch file: " + setup.launchFile + L"\n";
+    if (details) SetupDetails(out, setup);
     out += std::to_wstring(plan.size()) + L" action(s):\n";
-    for (size_t i = 0; i < plan.size(); ++i) out += Describe(plan[i], i);
+    for (size_t i = 0; i < plan.size(); ++i) out += Describe(plan[i], i, details);
     Out(out);
     // Only the last action decides failure. A configuration error earlier in the list still exits
     // with kDone.
